The writer keeps a separate account of where values and SOE records end up, split by whether they came live or were replayed from the cache. The writer tests never look at that account. A replayed block counted as a live write would go unnoticed, and so would values lost because no cache is configured. Please extend the tests so that they check this account for live answers, for replayed tag values and SOE records, and for live losses without a cache, including the logged drop counts. The metrics rest on these numbers. Existing checks stay as they are.

The fate of a value is checked today through `w.totals()`. Around each case the loop takes `before` and `after` and compares the differences in `written`, `spilled`, `dropped` and `dups` with the row. Those four numbers do not say whether a value came live or from the cache. The writer has a second account for that, `valflow()` for tag values and `soeflow()` for SOE records, and the metrics are meant to read it. Nothing in this file asks for either one.

The gap matters because the two accounts can disagree without any present check failing. Take the answer with `"dups":2` for a request of three values. The loop expects `written` to rise by 1 and `dups` by 2 in the totals. If the writer booked the same answer under the wrong field of its flow, for example as replayed values, the case would still pass. With the flow compared as well, `written` must rise by 1 and `dups` by 2 there too, so a misplaced count shows up in the row that causes it.

For the live cases I reuse the rows as they are. Each row already states the expected numbers, and the flow fields map onto them directly: `cached` corresponds to `spilled`, and `refused` corresponds to `dropped`. That mapping holds because this test runs with a configured cache, so a drop here is always a refusal and never a missing cache. Rows with a null `answer` are SOE writes, so the loop has to read `soeflow()` for them and `valflow()` for the others, both before and after the case.

Replayed blocks need cases of their own. I could run every existing row a second time through `inserthistory`, but that would change the number of records in the cache files and the counts of the log lines that the test checks at its end. It would also bend one loop around two kinds of request. A separate test with five answers is easier to read and leaves the existing expectations alone.

The five answers cover each way a replayed block of three values can end. A plain status 0 gives `replayed` 3. The same status with two dups gives `replayed` 1 and `replaydups` 2. One value refused with an `E` of 5 gives `replayed` 2 and `replayrefused` 1. Status 3 sends all three values back, so `cached` rises by 3, and status 1 refuses all three. After the loop the live fields `written`, `dups` and `refused` must still add up to 0, and this is the check that catches a replayed value booked as a live one.

While a replayed block waits for its answer, `replayinflight()` must be 1 and `inflightbytes()` must be 0, because the byte count belongs to live requests only. Once the answer is settled, `replayinflight()` is back at 0. This is worth pinning next to the counts, since the cache maintenance deletes a replayed file only when the sink has settled every block of it.

SOE records are written synchronously, so their replay needs no answer. Three calls of `putsoe` with one record each, under the results 0, `OXA_ERR_DB` and `OXA_ERR_ARG`, must leave one record each in `replayed`, `cached` and `replayrefused`. Together with the three tag values from the status 3 answer, the cache directory then holds 4 records. Reading that back through `countcached` shows that `cached` describes something that really reached a file.

The other missing case is a writer whose cache has no directory. The fixture creates the cache unconfigured, so a test only has to leave out `configure`. Three live values answered with status 4 and two values passed straight to `spill` must give `nocache` 5 and `cached` 0. One SOE record that meets `OXA_ERR_NOTCONNECTED` gives `nocache` 1 in `soeflow()`. After `flushcounts()` the log must hold one warning for the 5 tag values and one for the SOE record, both with the reason "no local cache". I do not assert `totals()` here, because its `spilled` field also counts values dropped without a cache and would blur the distinction that this test is about.

Both new tests turn `autoanswer` off and then answer and settle one request at a time, so I put that into a small helper in the fixture beside `sendone`. It answers the newest entry of `oxa.unanswered` and expects `settle()` to return 1. Indexing by `unanswered` rather than by `requests` is the safer choice, because a call that the library refuses is recorded as a request but never held for an answer.

Only the tests change, and the writer's behaviour stays as it is. The comment at the top of the file describes what the tests cover, so it should now also mention replayed values and the runs without a cache. The expectations follow from the writer's documented accounting. The one I would look at first if something fails is the no-cache test, since it relies on an unconfigured cache being treated like no cache at all.

@@ -1,6 +1,7 @@
 // The writer on its own, against the recording stand-in for the client
 // library: request texts and batching, and where values go by what the
-// library answers - released, back to the cache, or counted as dropped.
+// library answers - released, back to the cache, or counted as dropped -
+// for live and for replayed ones, with a cache and without.
 #include "dblink/oxawriter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     void sendone(uint32_t n = 3) {
         tagvalbody* b = tagvalues(n);
         w.write_snapshots(b, true);
+    }
+    // Answers the newest held request and settles it (autoanswer is off).
+    void answerlast(const std::string& text) {
+        oxa.answer(oxa.unanswered.size() - 1, text);
+        EXPECT_EQ(w.settle(), 1u);
     }
 
     tmpdir dir;
@@ -136,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "soe");
         oxawriter::counts before = w.totals();
+        oxawriter::flow flowbefore = c.answer ? w.valflow() : w.soeflow();
         (c.answer ? oxa.callresult : oxa.soeresult) = c.callresult;
         if (c.answer) sendone();
         if (!c.answer) w.write_soe(soe);
@@ -149,6 +156,11 @@
         EXPECT_EQ(after.spilled - before.spilled, c.spilled);
         EXPECT_EQ(after.dropped - before.dropped, c.dropped);
         EXPECT_EQ(after.dups - before.dups, c.dups);
+        oxawriter::flow flowafter = c.answer ? w.valflow() : w.soeflow();
+        EXPECT_EQ(flowafter.written - flowbefore.written, c.written);
+        EXPECT_EQ(flowafter.cached - flowbefore.cached, c.spilled);
+        EXPECT_EQ(flowafter.refused - flowbefore.refused, c.dropped);
+        EXPECT_EQ(flowafter.dups - flowbefore.dups, c.dups);
         EXPECT_GE(log.count(c.line), *c.line ? 1 : 0);
         EXPECT_EQ(w.inflightbytes(), 0u);
         oxa.callresult = oxa.soeresult = 0;
@@ -179,4 +191,66 @@
         1);
 }
 
+// Replayed blocks take the same roads but are counted apart from live values.
+TEST_F(OxaWriterTest, ReplayedBlocksAreCountedApart) {
+    cache.configure(dir.path, 100, 8);
+    oxa.autoanswer = false;
+    const struct {
+        const char* answer;
+        uint64_t replayed, replaydups, cached, replayrefused;
+    } cases[] = {
+        {R"({"status":0,"response":"oxa_insert","vals":[]})", 3, 0, 0, 0},
+        {R"({"status":0,"response":"oxa_insert","dups":2,"vals":[]})", 1, 2, 0, 0},
+        {R"({"status":0,"response":"oxa_insert","vals":[{"N":"t1","E":5}]})", 2, 0, 0, 1},
+        {R"({"status":3,"response":"oxa_insert","message":"busy"})", 0, 0, 3, 0},
+        {R"({"status":1,"response":"oxa_insert","message":"bad"})", 0, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        oxawriter::flow before = w.valflow();
+        w.inserthistory(tagvalues(3));
+        EXPECT_EQ(w.replayinflight(), 1u);
+        EXPECT_EQ(w.inflightbytes(), 0u);  // counts live requests only
+        answerlast(c.answer);
+        EXPECT_EQ(w.replayinflight(), 0u);
+        oxawriter::flow after = w.valflow();
+        EXPECT_EQ(after.replayed - before.replayed, c.replayed);
+        EXPECT_EQ(after.replaydups - before.replaydups, c.replaydups);
+        EXPECT_EQ(after.cached - before.cached, c.cached);
+        EXPECT_EQ(after.replayrefused - before.replayrefused, c.replayrefused);
+    }
+    oxawriter::flow vals = w.valflow();
+    EXPECT_EQ(vals.written + vals.dups + vals.refused, 0u);
+
+    soearray soe;
+    soe.items.emplace()->f236 = "a";
+    const int results[] = {0, OXA_ERR_DB, OXA_ERR_ARG};
+    for (int r : results) {
+        oxa.soeresult = r;
+        w.putsoe(soe);
+    }
+    EXPECT_EQ(w.soeflow().replayed, 1u);
+    EXPECT_EQ(w.soeflow().cached, 1u);
+    EXPECT_EQ(w.soeflow().replayrefused, 1u);
+    EXPECT_EQ(countcached(dir.path), 4u);
+}
+
+// Without a cache directory, what cannot be written is counted and logged.
+TEST_F(OxaWriterTest, WithoutACacheLiveValuesAreCountedAsDropped) {
+    oxa.autoanswer = false;
+    sendone();
+    answerlast(R"({"status":4,"response":"oxa_writesnaps","message":"gone"})");
+    w.spill(tagvalues(2));
+    soebody soe;
+    soe.items.emplace()->f236 = "a";
+    oxa.soeresult = OXA_ERR_NOTCONNECTED;
+    w.write_soe(soe);
+    EXPECT_EQ(w.valflow().nocache, 5u);
+    EXPECT_EQ(w.valflow().cached, 0u);
+    EXPECT_EQ(w.soeflow().nocache, 1u);
+    w.flushcounts();
+    EXPECT_EQ(log.countexact("dropped 5 tag values (no local cache).", zo::LOG_WRN), 1);
+    EXPECT_EQ(log.countexact("dropped 1 soe records (no local cache).", zo::LOG_WRN), 1);
+}
+
 }  // namespace
